The OpenGL ES 1.1 frame tests clear or fill a whole frame and then look at one or two pixels of the result. A draw or clear that reaches only part of its target can therefore pass, and the scissor test never clears again after the scissor is switched off. The tests that clear, draw a screen-filling quad, use the scissor or switch to a render texture should check the full area they claim to cover. A scissor rectangle away from the frame's edges should be covered too. A mismatch should say which pixel is wrong.

Most of the pixel checks in these tests have the same form. The test reads the frame into an RGB24 `Image`, takes one pixel through `GetRowPtr` with a hand-computed byte offset, and compares three bytes. After the first clear that pixel is bytes 21 to 23 of row 3, after the immediate quad bytes 9 to 11 of row 2, and after the DXT quad bytes 12 to 14 of row 1. The readback already delivers every pixel, so the remaining data is simply ignored.

That matters because the operations under test are about area. A quad is drawn as two triangles, and pixel 3 of row 2 lies in only one of them. If the other triangle went missing, the immediate test would still see (255, 0, 127) at that pixel and pass. The DXT test has the same weakness with pixel 4 of row 1.

The scissor test has a larger gap. It sets a 4 x 4 rectangle at the origin, clears to red, calls `DisableScissor`, and then checks that `IsScissorEnabled` returns false. No clear follows, so the only evidence that the scissor is off is the device's own answer. If the device updated its flag but GL kept the scissor test enabled, the present lines would not notice.

I want one small helper that compares a rectangle of an image with a colour, and I want the tests to state which rectangle they mean. It belongs in the anonymous namespace at the top, because tests throughout the file need it. It takes the colour, the image, and x, y, width and height in pixels. The factor of three bytes a pixel then sits in one place instead of in each test's offsets.

A plain bool would make failures hard to read, since `EXPECT_TRUE` would only print that the value is false. The present `EXPECT_EQ` on vectors at least prints both colours. So the helper returns `testing::AssertionResult`, which GoogleTest provides for this purpose, and the failure text gives the number of differing pixels together with the position and bytes of the first one. The count helps to tell a single stray pixel from half a frame.

The other obvious approach is to put `EXPECT_EQ` inside the two loops. For an 8 x 8 render texture that can print 64 failures for one cause, and each would point at a line in the helper and not at the test. Comparing the whole image with one large expected vector is also possible, but it assumes that the rows follow each other without padding. Going through `GetRowPtr` for each row avoids that assumption.

For the screenshot in the clear test the pixels have four bytes and lie in a plain array, so the RGB24 helper does not fit. A short loop over the 32 pixels is enough there. Each pixel should be (255, 128, 0, 64), because the RGB bytes are the ones the readback expects and 64 is the alpha already expected at `rgba[3]`. This keeps the existing alpha check and extends it, and it also compares the colour bytes of the screenshot, which nothing examines today.

In the scissor test the first readback becomes two rectangles: columns 0 to 3 red and columns 4 to 7 black, over all four rows. The two pixels compared today, 3 and 4 of row 1, are inside these rectangles, so no check is lost. The comment above `SetScissorRect` speaks of the two pixels examined below, so it needs new wording.

The clear after `DisableScissor` needs a colour that is not yet in the frame. Clearing to black would prove nothing, because the right half is black already and a scissor still in force would turn just the left half black. Green is in neither half. Suppose the flag is false but GL still has the scissor on: the present lines pass, while with the green clear columns 4 to 7 stay black. The new check then fails with 16 differing pixels, the first being pixel 4 of row 0 with (0, 0, 0).

The rectangle at the origin says little about its position, since x and y are both zero and the height is that of the frame. A second rectangle of 4 x 2 pixels at (2, 1) touches no edge. Over the green frame it should leave red in columns 2 to 5 of rows 1 and 2, and green everywhere else. Four strips cover that surrounding area: the first row, the last row, and two columns on either side of the middle rows.

I choose that rectangle to be symmetric in the vertical direction. `SetScissorRect` counts from the bottom left, and I do not want this test to depend on whether row 0 of the image is the bottom or the top of the frame. With one free row on each side the expected picture is the same either way. The row order would deserve a test of its own.

In the render texture test the green check grows from the last pixel of row 7 to all 8 x 8 pixels. The argument in its comment still holds, because the window has only four rows and could not supply rows 4 to 7. After the active surface is destroyed, the readback covers 8 x 4 pixels of the same image, so I check exactly that rectangle for black. Rows 4 to 7 are not part of that read, and I make no claim about them.

The expected colours need no tolerance. Each of these areas has one uniform colour: a clear value, a quad with the same colour at each corner, or a texture whose single block is red everywhere. The quads run from -1 to 1 with identity matrices, so every pixel centre of the viewport is inside them. The values are those that the single-pixel checks already require.

The `ASSERT_TRUE` around each `ReadbackImage` remains necessary. Without it a failed read would leave the image with old or unset bytes, and the rectangle check would report misleading pixels. The extra readbacks in the scissor test need the same guard, particularly since they reuse one `Image`. As for the language library, `std::equal` comes from `<algorithm>`, and strings and vectors are used here already, so no further header is required.

@@ -24,6 +24,32 @@
 
 namespace
 {
+// Whether every pixel of a rectangle of an RGB24 image has the given three bytes. A failure tells how
+// many pixels differ and shows the first of them, so one wrong area gives one message.
+testing::AssertionResult ES11PixelsAre(const std::vector<UInt8>& color, Image& image, int x, int y,
+                                       int width, int height)
+{
+    int wrong = 0;
+    std::string first;
+    for (int row = y; row < y + height; ++row)
+    {
+        for (int column = x; column < x + width; ++column)
+        {
+            const UInt8* pixel = image.GetRowPtr(row) + column * 3;
+            if (std::equal(color.begin(), color.end(), pixel))
+                continue;
+            if (wrong == 0)
+                first = "pixel " + std::to_string(column) + " of row " + std::to_string(row) + " is (" +
+                        std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                        std::to_string(pixel[2]) + ")";
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
 // A device on an 8 x 4 pbuffer, with what creation printed.
 GfxDevice* MakeES11Device(std::string& outPrinted)
 {
@@ -59,14 +85,18 @@
     device->Clear(kGfxClearAll, color, 1.0f, 0);
     Image rgb(8, 4, kTexFormatRGB24);
     ASSERT_TRUE(device->ReadbackImage(rgb, 0, 0, 8, 4, 0, 0));
-    // Bytes 21 to 23 of row 3 are pixel 7, the last of the 8 x 4 frame, at three bytes a pixel.
-    EXPECT_EQ((std::vector<UInt8>{255, 128, 0}),
-              std::vector<UInt8>(rgb.GetRowPtr(3) + 21, rgb.GetRowPtr(3) + 24));
+    // A clear has to reach the whole frame, not just some of it.
+    EXPECT_TRUE(ES11PixelsAre({255, 128, 0}, rgb, 0, 0, 8, 4));
     UInt8 rgba[8 * 4 * 4];
     ASSERT_TRUE(device->CaptureScreenshot(0, 0, 8, 4, rgba));
-    // The alpha of the first pixel. The RGB24 readback above cannot show it, so the screenshot's
-    // four-byte pixels are used.
-    EXPECT_EQ(64, rgba[3]);
+    // The RGB24 readback above cannot show the alpha, so the screenshot's four-byte pixels are used
+    // for it. Their colour bytes must agree with the readback.
+    for (int pixel = 0; pixel < 8 * 4; ++pixel)
+    {
+        const UInt8* bytes = rgba + pixel * 4;
+        EXPECT_EQ((std::vector<UInt8>{255, 128, 0, 64}), std::vector<UInt8>(bytes, bytes + 4))
+            << "screenshot pixel " << pixel;
+    }
 
     // The device owns its context.
     ENGINE_DELETE(device, kMemGfxDevice);
@@ -366,10 +396,9 @@
     device->ImmediateEnd();
     Image rgb(8, 4, kTexFormatRGB24);
     ASSERT_TRUE(device->ReadbackImage(rgb, 0, 0, 8, 4, 0, 0));
-    // Bytes 9 to 11 of row 2 are pixel 3. Here 0.5 becomes 127, because immediate colours are cut
-    // down to bytes, while a clear to 0.5 reads back as 128.
-    EXPECT_EQ((std::vector<UInt8>{255, 0, 127}),
-              std::vector<UInt8>(rgb.GetRowPtr(2) + 9, rgb.GetRowPtr(2) + 12));
+    // The whole frame, so that both triangles of the quad are needed. Here 0.5 becomes 127, because
+    // immediate colours are cut down to bytes, while a clear to 0.5 reads back as 128.
+    EXPECT_TRUE(ES11PixelsAre({255, 0, 127}, rgb, 0, 0, 8, 4));
 
     // 300 quad vertices: a batch of 252 (63 quads) and one of 48, as triangle indices.
     gGLES.glDrawElements = RecordES11DrawElements;
@@ -432,9 +461,8 @@
     device->ImmediateEnd();
     Image rgb(8, 4, kTexFormatRGB24);
     ASSERT_TRUE(device->ReadbackImage(rgb, 0, 0, 8, 4, 0, 0));
-    // Bytes 12 to 14 of row 1 are pixel 4, inside the quad that fills the frame.
-    EXPECT_EQ((std::vector<UInt8>{255, 0, 0}),
-              std::vector<UInt8>(rgb.GetRowPtr(1) + 12, rgb.GetRowPtr(1) + 15));
+    // The quad fills the frame and the block is red everywhere, so every pixel is red.
+    EXPECT_TRUE(ES11PixelsAre({255, 0, 0}, rgb, 0, 0, 8, 4));
 
     // No cube textures on ES 1.1.
     RegisterLogCallback(KeepES11Warning, true);
@@ -564,8 +592,7 @@
     device->SetViewport(0, 0, 8, 4);
     const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1};
     device->Clear(kGfxClearAll, black, 1.0f, 0);
-    // Columns 0 to 3 over the full height, so the edge lies between pixels 3 and 4, the two
-    // examined below.
+    // Columns 0 to 3 over the full height, so the edge lies between pixels 3 and 4 of each row.
     device->SetScissorRect(0, 0, 4, 4);
     EXPECT_TRUE(device->IsScissorEnabled());
     device->Clear(kGfxClearColor, red, 1.0f, 0);
@@ -573,10 +600,27 @@
     EXPECT_FALSE(device->IsScissorEnabled());
     Image rgb(8, 4, kTexFormatRGB24);
     ASSERT_TRUE(device->ReadbackImage(rgb, 0, 0, 8, 4, 0, 0));
-    // Red bytes at offsets 9 and 12 of the row: the last pixel the scissor lets through and the
-    // first one it keeps black.
-    EXPECT_EQ(255, rgb.GetRowPtr(1)[3 * 3]); // inside
-    EXPECT_EQ(0, rgb.GetRowPtr(1)[3 * 4]);   // outside
+    EXPECT_TRUE(ES11PixelsAre({255, 0, 0}, rgb, 0, 0, 4, 4)); // inside
+    EXPECT_TRUE(ES11PixelsAre({0, 0, 0}, rgb, 4, 0, 4, 4));   // outside
+
+    // Once disabled, the scissor limits nothing. Green is in neither half yet, so a scissor still in
+    // force in GL would leave the right half black.
+    const float green[4] = {0, 1, 0, 1};
+    device->Clear(kGfxClearColor, green, 1.0f, 0);
+    ASSERT_TRUE(device->ReadbackImage(rgb, 0, 0, 8, 4, 0, 0));
+    EXPECT_TRUE(ES11PixelsAre({0, 255, 0}, rgb, 0, 0, 8, 4));
+
+    // A rectangle that touches no edge of the frame. One row is free below it and one above, so the
+    // expected picture does not depend on the order of the rows.
+    device->SetScissorRect(2, 1, 4, 2);
+    device->Clear(kGfxClearColor, red, 1.0f, 0);
+    device->DisableScissor();
+    ASSERT_TRUE(device->ReadbackImage(rgb, 0, 0, 8, 4, 0, 0));
+    EXPECT_TRUE(ES11PixelsAre({255, 0, 0}, rgb, 2, 1, 4, 2));
+    EXPECT_TRUE(ES11PixelsAre({0, 255, 0}, rgb, 0, 0, 8, 1)); // the first row
+    EXPECT_TRUE(ES11PixelsAre({0, 255, 0}, rgb, 0, 3, 8, 1)); // the last row
+    EXPECT_TRUE(ES11PixelsAre({0, 255, 0}, rgb, 0, 1, 2, 2)); // left of it
+    EXPECT_TRUE(ES11PixelsAre({0, 255, 0}, rgb, 6, 1, 2, 2)); // right of it
     ENGINE_DELETE(device, kMemGfxDevice);
     ResetGLESEntryPoints();
 }
@@ -778,10 +822,9 @@
     device->Clear(kGfxClearAll, green, 1.0f, 0);
     Image rgb(8, 8, kTexFormatRGB24);
     ASSERT_TRUE(device->ReadbackImage(rgb, 0, 0, 8, 8, 0, 0));
-    // The last pixel of row 7. The window has just four rows, so this green can only come from the
+    // All eight rows. The window has just four, so the green of the others can only come from the
     // render texture.
-    EXPECT_EQ((std::vector<UInt8>{0, 255, 0}),
-              std::vector<UInt8>(rgb.GetRowPtr(7) + 21, rgb.GetRowPtr(7) + 24));
+    EXPECT_TRUE(ES11PixelsAre({0, 255, 0}, rgb, 0, 0, 8, 8));
 
     // Destroying the active target logs the warning and returns to the window, which kept its black.
     RegisterLogCallback(KeepES11Warning, true);
@@ -795,10 +838,10 @@
                   "RenderTexture warning: Destroying active render texture. Switching to main context."));
     EXPECT_EQ(nullptr, color);
     EXPECT_EQ(nullptr, device->GetActiveRenderColorSurface(0));
-    // Reads 8 x 4 into the same 8 x 8 image. Row 1 held green from the earlier read, so black
-    // shows that the window was read and that the green clear never reached it.
+    // Reads 8 x 4 into the same 8 x 8 image. These rows held green from the earlier read, so black
+    // shows that the window was read and that the green clear never reached any of it.
     ASSERT_TRUE(device->ReadbackImage(rgb, 0, 0, 8, 4, 0, 0));
-    EXPECT_EQ(kGLESBlack, std::vector<UInt8>(rgb.GetRowPtr(1), rgb.GetRowPtr(1) + 3));
+    EXPECT_TRUE(ES11PixelsAre({0, 0, 0}, rgb, 0, 0, 8, 4));
 
     // Grabs re-specify a 100 x 100 texture from the pixels read and copy into a 128 x 128 one in place.
     RenderSurfaceHandle odd = device->CreateRenderColorSurface(91, 100, 100, 1, kTexDim2D, 0, 0);
